PyPI specifiers that put a prefix after an ordering operator, such as ">=2.7.*" or "<=3.6.*", are handed to the generic comparator parser with the ".*" still in the version text, although "==2.7.*" and "!=2.7.*" are understood as a release line. Package metadata does contain such specifiers, often beside "!=3.0.*" in one comma-separated set. Read a prefix after ">=", ">", "<=" and "<" as a bound on the whole release line, consistent with "==" and "!=". A prefix that "==" would refuse, such as ">=1.2rc1.*", should fail with the same error. Results for "==" and "!=" prefixes must stay as they are.

parsePypiRange recognises a prefix only behind "==" and "!=". There it checks whether the trimmed remainder ends with ".*" and calls parsePypiPrefixRange. A specifier such as ">=2.7.*" starts with neither operator, so it falls through to the final parseConstraints(t, "pypi") with the wildcard intact. The generic parser has no notion of a PEP 440 release line, so the bound it produces is probably the literal text "2.7.*". That text is not a PEP 440 version, and comparePyPI orders such texts with the generic order. Whether a release is inside the range then depends on a fallback that was never meant for wildcards.

PEP 440 itself defines the ".*" suffix only for equality and inequality, so rejecting these specifiers would be defensible. I prefer to read them, because they occur in real metadata and their intent is clear. The present behaviour, which silently builds a bound from the wildcard text, is the worst of the three options.

The meaning can be taken from what the code already does. For "==1.2.*" it builds [1.2.dev0, 1.3.dev0), and for "!=1.2.*" it builds the two pieces outside that interval. Comparing against the whole line therefore gives four half-lines: ">=" starts at 1.2.dev0, ">" starts at 1.3.dev0, "<" ends before 1.2.dev0 and "<=" ends before 1.3.dev0. With this reading "==" is exactly the overlap of ">=" and "<=", and "!=" is exactly "<" together with ">". Simply dropping the ".*" would be shorter, but "<=3.6.*" would then become "<=3.6" and lose 3.6.9, and ">3.6.*" would admit 3.6.9. Neither result agrees with how "==" treats the same prefix.

Both readings need the same two bounds, including the epoch handling and the rejection of pre, post, dev and local parts. Copying that code would let the two versions drift apart, so I move it into a file-local helper, pypiPrefixBounds, which returns a pair of strings, the same shape that npmPartialBounds has on the npm side. parsePypiPrefixRange keeps its signature, because it is declared in parser.h, and still builds its intervals from lower and upper as before. The error text is produced inside the helper, so "==1.2rc1.*" and ">=1.2rc1.*" both report "invalid pypi prefix constraint: 1.2rc1.*".

The comment on the suffix check says that a lone ".*" is left as it is, but that is wrong: ".*" has size 2, so the test p.size() > 1 passes and the suffix is removed, which leaves an empty text. That text still fails in parsePEP440, so the result is right and only the explanation is not. The size test is also redundant, since any text that ends with ".*" has at least two characters. I correct the comment and drop the test while I move these lines.

Two inputs show the difference. Today ">=2.7.*" reaches parseConstraints unchanged. With the new branch, leadingOperator returns ">=", the remainder is "2.7.*", and the result is one interval with Min "2.7.dev0", inclusive, and no upper bound. For "<=3.6.*" the result has no lower bound and an exclusive Max of "3.7.dev0", so 3.6.9 is inside and 3.7.0 is outside. A set such as ">=2.7.*, !=3.0.*" needs no extra work, because intersectParts passes each trimmed part back to parsePypiRange.

The generic parser also accepts lists separated by "|". A text like ">=1.2.*|<1.0.*" starts with an ordering operator and ends with ".*", so without a guard the new branch would take the whole list for one prefix and fail. I therefore skip the branch when the remainder contains "|", and such a list goes to parseConstraints as it does today.

One consequence is visible to callers: a malformed prefix after an ordering operator now gives an error where the generic parser probably returned a range. That is deliberate, because a bound made from such a text has no PEP 440 meaning. A prefix with an epoch keeps it, so ">1!1.2.*" starts at 1!1.3.dev0.

Tests should pin the exact interval for each of the four operators on one prefix, including which bound is used and whether it is inclusive. They should also cover a blank after the operator, an epoch, a comma-separated set that mixes ">=" and "!=" prefixes, and the shared error for "1.2rc1.*". The existing expectations for "==1.2.*" and "!=1.2.*" should hold unchanged and guard the move into the helper.

@@ -1,5 +1,7 @@
 // PEP 440 specifier sets: comma-separated specifiers, "~=" compatible
-// releases and "==1.2.*" prefix matches.
+// releases and "==1.2.*" prefix matches. PEP 440 defines no prefix for "<",
+// "<=", ">" and ">=", but package metadata contains them; they are read as
+// bounds on the whole release line.
 #include "identity/vers/native/internal.h"
 #include "identity/vers/parser.h"
 #include "identity/vers/range_text.h"
@@ -10,14 +12,15 @@
 
 using namespace rangetext;
 
-// "==1.2.*" gives [1.2.dev0, 1.3.dev0), and "!=1.2.*" gives its two outer pieces. Starting at
-// .dev0 takes in the line's dev, pre and post releases. Pre, post, dev and local parts are
-// rejected.
-base::Result<Range> parsePypiPrefixRange(std::string_view p, bool excluding) {
+namespace {
+
+// The bounds of the release line that a prefix names: "1.2.*" gives 1.2.dev0 (inclusive) and
+// 1.3.dev0 (exclusive). Starting at .dev0 takes in the line's dev, pre and post releases. Pre,
+// post, dev and local parts are rejected.
+base::Result<std::pair<std::string, std::string>> pypiPrefixBounds(std::string_view p) {
   std::string_view rest = p;
-  // A lone ".*" (size 2 is exactly ".*" only when p is ".*"... size>1) is left as is and fails in
-  // parsePEP440.
-  if (p.size() > 1 && p.ends_with(".*")) rest.remove_suffix(2);
+  // A lone ".*" leaves an empty text, which fails in parsePEP440.
+  if (p.ends_with(".*")) rest.remove_suffix(2);
   auto v = parsePEP440(rest);
   if (!v || v->hasPre || v->hasPost || v->hasDev || v->hasLocal()) {
     return base::Failf("invalid pypi prefix constraint: {}", p);
@@ -39,6 +42,16 @@
     lower = epoch + "!" + std::string(rest.substr(bang + 1)) + ".dev0";
     upper = epoch + "!" + upper;
   }
+  return std::pair(std::move(lower), std::move(upper));
+}
+
+}  // namespace
+
+// "==1.2.*" gives [1.2.dev0, 1.3.dev0), and "!=1.2.*" gives its two outer pieces.
+base::Result<Range> parsePypiPrefixRange(std::string_view p, bool excluding) {
+  auto bounds = pypiPrefixBounds(p);
+  if (!bounds) return base::Fail(bounds.error());
+  auto& [lower, upper] = *bounds;
   Range out;
   out.Scheme = "pypi";
   if (excluding) {
@@ -63,6 +76,28 @@
   return r;
 }
 
+namespace {
+
+// An ordering operator on a prefix compares with the whole line: ">=1.2.*" starts at 1.2.dev0 and
+// ">1.2.*" at 1.3.dev0; "<1.2.*" ends before 1.2.dev0 and "<=1.2.*" before 1.3.dev0.
+base::Result<Range> parsePypiOrderedPrefixRange(std::string_view p, std::string_view op) {
+  auto bounds = pypiPrefixBounds(p);
+  if (!bounds) return base::Fail(bounds.error());
+  auto& [lower, upper] = *bounds;
+  // ">" and "<=" have the line below their bound, so they use its upper end.
+  std::string& bound = (op == ">" || op == "<=") ? upper : lower;
+  Range out;
+  out.Scheme = "pypi";
+  if (op[0] == '>') {
+    out.Intervals.push_back(Interval{std::move(bound), "", true, false});
+  } else {
+    out.Intervals.push_back(Interval{"", std::move(bound), false, false});
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<Range> parsePypiRange(std::string_view text) {
   std::string_view t = trimSpace(text);
   if (t.find(',') != std::string_view::npos) return intersectParts(t, ",", parsePypiRange);
@@ -73,6 +108,12 @@
     std::string_view rest = trimSpace(t.substr(2));
     if (rest.ends_with(".*")) return parsePypiPrefixRange(rest, t[0] == '!');
   }
+  if (t.starts_with(">") || t.starts_with("<")) {
+    std::string_view op = leadingOperator(t);
+    std::string_view rest = trimSpace(t.substr(op.size()));
+    // A "|" list is not one prefix; it stays with the generic parser.
+    if (rest.ends_with(".*") && !hasSubstr(rest, "|")) return parsePypiOrderedPrefixRange(rest, op);
+  }
   // The generic parser takes "=" for equality, so "==1.2" is passed on as "=1.2".
   if (t.starts_with("==")) return parseConstraints("=" + std::string(trimSpace(t.substr(2))), "pypi");
   return parseConstraints(t, "pypi");
